Loading a MIDI mapping from an incremental stream that carries no usable curve name resets the response curve to linear, and keys left out can make the load of a mapping or an action trigger report failure. An incremental load should change just the fields it supplies and report success, as the stream conventions promise. Otherwise a small update loses the user's curve. Complete streams should load as they do today.

CMIDICCSetting::DeSerializeFrom already knows about incremental streams in two places: it uses the current switch keys and reads "type" for them whatever the version says. The curve does not get the same treatment. m_curve is set to kLinearResponseCurve before "curve" is read, and this happens for every stream. That reset makes sense for a complete record, where a missing name has to end up at the default. An incremental stream holds only part of a state, so a missing name there means that the curve should stay as it is.

The result has a similar gap. Each failed read clears ok, and both this function and CMIDIActionTriggerSetting::DeSerializeFrom return ok directly. The stream conventions in core/data_stream.h say that a missing value in an incremental stream counts as success and that DeSerializeFrom returns true on any incremental stream. CEmptyDataObject, whose reads all fail, shows the problem plainly: in incremental mode both classes report an error although nothing is wrong.

Take a mapping with curve code 8 and an incremental stream that holds only "number" with value 7. At present the number becomes 7, but the curve drops from 8 to 6, and the result is false because the reads of all the other keys fail. With the reset limited to complete streams, the number becomes 7, the curve stays 8 and the result is true. If the mapping already has number 7, the present code still changes the curve, so SameSetting sees a difference and m_changed fires. Afterwards nothing differs and no event goes out.

I considered restoring the curve from the before copy when the read fails. That would still expose a linear curve for a moment to the audio thread, which reads these fields without a lock, so skipping the reset is cleaner. I also prefer to keep accumulating ok and to apply the incremental rule once at the return, because the helpers then need no special case. In the mapping load I read IsIncremental once into a local, so the key selection, the curve reset and the result all follow the same answer. The trigger load has no reset in front of its reads, so only its return value has to change.

One consequence is deliberate: an unrecognised curve name in an incremental stream now keeps the former curve instead of giving linear, and the load still returns true. A complete stream without a usable name still gives linear and false. Tests should pin down both sides: an incremental stream without "curve" keeps code 8 and returns true, while a complete one ends at 6 and returns false. They should also check that an empty incremental stream raises no event on either class, and that an incremental stream which does carry a known curve name still applies it.

@@ -222,6 +222,9 @@
     // Fields are stored one at a time below. Comparing with this copy at the end gives listeners a
     // single event, or none when the load changed nothing.
     const CMIDICCSetting before(*this);
+    // An incremental stream holds only part of a setting: a key it leaves out keeps the field as it
+    // is and is no error.
+    const bool incremental = stream.IsIncremental();
     int32_t version = 0;
     bool ok = stream.ReadInt("version", &version);
     ok = ReadChecked(stream, "channel", m_channel, ValidChannel) && ok;
@@ -229,26 +232,28 @@
     // Before version 3 one "enabled" key held the MIDI switch, and automation takes this setting's
     // default. An incremental stream uses the current keys whatever its version says. Version 2
     // thus reads "enabled" and "type"; version 1 reads "enabled" and keeps the type it had.
-    if (version >= 3 || stream.IsIncremental()) {
+    if (version >= 3 || incremental) {
         ok = ReadBoolField(stream, "midiEnabled", m_midiEnabled) && ok;
         ok = ReadBoolField(stream, "automationEnabled", m_automationEnabled) && ok;
     } else {
         ok = ReadBoolField(stream, "enabled", m_midiEnabled) && ok;
         m_automationEnabled.store(m_defaultAutomationEnabled, std::memory_order_relaxed);
     }
-    // Reset first, so a stream with a missing or unknown curve name ends up linear. Channel,
-    // number and the two ends keep their former values in that case.
-    m_curve.store(kLinearResponseCurve, std::memory_order_relaxed);
+    // Reset first, so a complete stream with a missing or unknown curve name ends up linear.
+    // Channel, number and the two ends keep their former values in that case. With an incremental
+    // stream the curve keeps its former value too.
+    if (!incremental)
+        m_curve.store(kLinearResponseCurve, std::memory_order_relaxed);
     ok = ReadCode(stream, "curve", kCurveNames, kResponseCurveCount, m_curve) && ok;
     ok = ReadEnd(stream, "min", m_min) && ok;
     ok = ReadEnd(stream, "max", m_max) && ok;
-    if (version >= 2 || stream.IsIncremental())
+    if (version >= 2 || incremental)
         ok = ReadCode(stream, "type", kTypeNames, kMIDISettingTypeCount, m_type) && ok;
     if (!SameSetting(before, *this))
         m_changed.Notify();
-    // False means that at least one key failed; whatever was read stays stored and has already
-    // been announced.
-    return ok;
+    // False means that at least one key of a complete stream failed; whatever was read stays
+    // stored and has already been announced.
+    return ok || incremental;
 }
 
 // For loading, the serializer keeps a pointer to the caller's vector, which must outlive it.
@@ -332,7 +337,8 @@
     if (before.GetType() != GetType() || before.GetChannel() != GetChannel() ||
         before.GetNumber() != GetNumber() || before.IsMIDIEnabled() != IsMIDIEnabled())
         m_changed.Notify();
-    return ok;
+    // As for the parameter settings, a key that an incremental stream leaves out is no error.
+    return ok || stream.IsIncremental();
 }
 
 template <class T> void CMIDIActionTriggerSetting::Store(std::atomic<T>& field, T value)
